On screens that are short for their width, such as 3:4 tablets, the settings screen does not fit. The about window's card is taller than the screen, so its title and Close button run past the edges. The settings card slides up over the back button. Both should fit such screens, with the list of authors still scrollable, and ordinary phone screens should look as they do now.

Both cards are laid out without regard to the height of the screen. The about window has a fixed `cardH` of 1560 and a fixed list height of 920. The settings card gets its height from its rows and buttons, 628 plus five rows of 112, which makes 1188, and its centre is always at -40. On a canvas 1080 wide and 1920 high that works. On one 1440 high, the about card reaches 780 above and below the centre while the screen ends at 720. Its Close button has its lower edge at -732, so 12 units of it are cut off. The settings card's top is at 554, but `topY` is 569 there and the back button reaches down to 514, so the card covers part of it.

The two cards need different remedies. The about window holds a scrolling list, so the natural thing to give up is list height: the text and the button keep their size, and the player scrolls a little more. Everything around the list takes 640, which is the present 1560 less 920, so the list can be `cardH` less 640. The title and button positions already derive from `cardH` and follow it. The settings card has nothing to scroll, and wrapping its rows in a scroll area would be a large change for a few missing units. I move it down first and scale it only when moving is not enough. Scaling the whole card keeps the spacing of its rows and buttons in proportion, and the shadow has to take the same scale and centre to stay under it.

With a height of 1440, the about card becomes 1440 less twice `kPad`, which is 1344, and the list becomes 704. The Close button's lower edge is then at -624, well inside the screen. For the settings card, the top limit is 486, a `gap` below the back button, and the bottom limit is -672. That leaves 1158 of room for 1188, so the scale is about 0.975 and the centre moves to about -93. With a height of 1920, the about card is still 1560 with a list of 920, the settings scale is exactly 1 and its centre stays at -40.

The two limits take effect at different heights. The about card starts to shrink below 1656, and the settings card starts to move below 1576 and to scale below 1470. On an extremely low screen the list height could drop to zero or below, so I keep room for two rows, which puts the smallest about card at 820. Such a card can still overflow a screen lower than that, but a usable list matters more there. The comment on the Close button works its sum out for a 1560 card, so it has to say so.

A test should build the screen at 1080 by 1920 and pin the present card sizes and the -40 centre. It should build it again at 1080 by 1440 and check that the about card lies within the screen and that the scaled settings card stays below the back button and above the bottom edge. The scaling relies on a parent's scale carrying down to its children for both drawing and presses, which is probably so, since `fitColumn` in the shared kit fits its rows the same way. Pressing one switch and one button on the scaled card would confirm it.

@@ -38,7 +38,10 @@
 }
 
 void buildAboutWindow(const ScreenBuilder& b, Element& root, SettingsHandler& h) {
-  const float cardH = 1560;
+  // 1560 where the screen has the room. A shorter screen gets a lower card, kPad clear of its top and
+  // bottom edges, down to 820: the 640 around the list and two rows of it.
+  const float aroundList = 640;
+  const float cardH = std::clamp(b.full().y - 2 * kPad, aroundList + 2 * SetupContributorsList::kRowHeight, 1560.f);
   Element& card = b.cardWindow(root, "AboutWindow", cardH);
   // cardWindow returns the card itself; its parent is the whole window, and that is what the
   // handler shows and hides. The other windows here are wired the same way.
@@ -47,7 +50,9 @@
   const float w = card.size().x;
   windowTitle(b, card, "AboutTitle", "ABOUT", cardH / 2 - kPad - 55);
   bodyText(b, card, "AboutBody", "Quillmoor is made with pictures by these authors:", cardH / 2 - 230, 110);
-  const Vec2 listSize{w - 2 * kPad, 920};
+  // The list takes what the title, the line under it and the button leave: 920 on a 1560 card. At any
+  // height it begins 35 below the line and ends 132 above the button.
+  const Vec2 listSize{w - 2 * kPad, cardH - aroundList};
   auto [list, content, scroll] = addScrollList(b, card, "ContributorsList", "ContributorsContent", listSize, 24);
 
   // The templates are built once and switched off, so they do not show themselves. The list clones
@@ -71,8 +76,8 @@
   contributors.logoPrefab = &logo;
   contributors.content = &content;
   contributors.scroll = &scroll;
-  // The button is 140 high, so 70 is its half: -780 + 48 + 70 = -662 puts its lower edge at -732,
-  // kPad above the bottom of the card.
+  // The button is 140 high, so 70 is its half: on a 1560 card -780 + 48 + 70 = -662 puts its lower
+  // edge at -732, kPad above the bottom of the card.
   b.button(card, "CloseAboutButton", "button", {560, 140}, {0, -cardH / 2 + kPad + 70, 0}, [s] { s->closeAbout(); },
            "Close");
 }
@@ -174,9 +179,18 @@
   // Apart from the rows this comes to 48 + 56 + 420 + 56 + 48 = 628: two pads, a double gap above
   // the buttons, three button lines and the two gaps between them.
   const float cardH = kPad + rowsH + 2 * gap + 3 * buttonH + 2 * gap + kPad;
-  const float cardY = -40;
-  b.panel(window, "SettingsCardShadow", {cardW, cardH}, {0, cardY - 14, 0}, {0, 0, 0, 0.25f}, 48);
+  // The card may reach from a gap below the back button, which ends 55 under topY, down to kPad above
+  // the screen's lower edge. On a short screen it first moves down from its usual -40, and shrinks as
+  // a whole only when it is taller than that room.
+  const float cardTopLimit = topY - 55 - gap;
+  const float cardBottomLimit = -b.halfH + kPad;
+  const float cardScale = std::min(1.f, (cardTopLimit - cardBottomLimit) / cardH);
+  const float cardY = std::min(-40.f, cardTopLimit - cardH * cardScale / 2);
+  // The shadow is the card's sibling, so it needs the same scale to stay under it.
+  b.panel(window, "SettingsCardShadow", {cardW, cardH}, {0, cardY - 14, 0}, {0, 0, 0, 0.25f}, 48)
+      .setLocalScale(cardScale);
   Element& card = b.panel(window, "SettingsCard", {cardW, cardH}, {0, cardY, 0}, look::kCard, 48);
+  card.setLocalScale(cardScale);
   const float rowW = cardW - 2 * 72;
   const SwitchRowOf<SettingsHandler> rows[] = {
       {"SoundSwitch", "Sound", &SettingsHandler::OnSoundPress, &SettingsHandler::SoundSwitchImage},
